When the main window is made very small, `LayOut` and `PlaceScrollBox` work out negative sizes for the path label, the menu, the scroll box and the strip that moves the window. The same happens in login mode. The three list buttons also follow the right edge until they lie over the menu.

In a window too small for its fixed parts, these areas should shrink to an empty size and no further, and the list buttons should stop where the path row starts. Windows with enough room must look exactly as they do today.

The layout derives several of its sizes by subtracting fixed margins from the client size. That works while the window is larger than those margins, but no expression in `LayOut`, `PlaceScrollBox` or `MenuBottom` considers a smaller window. Once the margins exceed the client size, the difference turns negative and goes straight into `SetBounds`, `SetBoundsRect` or `SetHeight`. A small window is therefore the case to handle, and a minimised one probably belongs to it too, since its client area is probably empty.

Take a client area of 200 by 80. `right` is 8 less than the client width, so it is 192. The path label is placed from 149 to `right - 70`, which is 122, and so gets a width of -27. `MenuBottom` returns 80 - 9 - 22 = 49, so the menu, whose top is at 58, is given a height of -9. The scroll box starts at 81 and gets a height of 49 - 81 = -32, although its width of 41 is still valid.

With an empty client area the numbers are worse. Outside login mode the scroll box gets -159 by -112. In login mode it gets -16 by -89, because that branch subtracts the menu's left edge twice and measures the height from the menu's top. The move handle runs from 13 to -13, a width of -26. What each control does with such a size is up to its own `SetBounds`. I do not want the layout to depend on that, particularly for the scroll box, because the open forms live in it.

The list buttons show a related problem, although their sizes are fixed. They are placed at offsets from `right`, the undock button's left edge being at `right - 62`. At a client width of 200 that edge is at 130, while the menu spans 8 to 144. The button then lies over the menu's area, where the two compete for the same pixels. The path row starts at 149, so that is the natural limit for these buttons.

All of these sizes need the same rule: the far edge of an area may meet its near edge but may not pass it. I express it as one small function, `FarEdge`, which takes the start and the wanted end and returns whichever is greater. It suits `SetBoundsRect`, which the path label and the move handle already use. The scroll box can use the same form, since `SetBoundsRect` passes the differences on to `SetBounds`. One rule in one place is easier to check than a separate comparison in each expression.

The obvious alternative is a minimum size for the window, through its constraints. I prefer not to do that, because it changes what the user may do with the window and could alter a small placement restored from an earlier run. It also would not cover a minimised window, whose client area does not depend on the minimum. Returning early from `LayOut` for an empty client area would not be enough either, because a window of 200 by 80 is not empty and still yields negative sizes. `PlaceScrollBox` is also called from elsewhere.

`MenuBottom` is the right place for the vertical limit of the menu. It supplies the lower edge for both the menu's height and the scroll box, so keeping it at `TopMargin` or below on the screen makes `MenuBottom() - TopMargin` zero at worst. This takes effect at client heights under 89. The form area begins lower, at 81, so it needs its own limit against `top`, and it becomes empty at client heights up to 112. The login branch applies the same limit to its own starting edges.

For the list buttons I introduce `listRight`, which equals `right` unless that would bring the undock button left of the path row. The limit is 149 + 62 = 211, so it matters only below a client width of 219. Below that width the buttons keep their places, and below 211 the window's right edge cuts them off. Losing part of a button in such a window is better than covering the menu. `UpdateListButtons` runs at the end of `LayOut` and probably places the other two relative to the windows-list button, so it should follow the new position without a change.

With these rules the 200 by 80 window gets a path label from 149 to 149, a menu 0 high and a scroll box 41 wide and 0 high. `listRight` is 211, so the undock button starts at 149, clear of the menu. With an empty client area the scroll box is 0 by 0 in both modes, and the move handle is 0 wide. At 662 by 464 nothing moves: the path still ends at 584, and the scroll box is still 503 by 352, from 149 to 652 and from 81 to 433.

The start of the path row is written as `MenuWidth + 13` in `BuildControls` and in `LayOut`, and the list buttons now need it as well. I give it the name `PathLeft` so that the three uses cannot drift apart, and the comment in `PlaceScrollBox` that spells out the sum has to refer to that name. The comment above `MenuBottom` needs a sentence about the lower limit, because the subtraction it describes no longer holds at every height.

The tools in the upper row and the caption buttons keep their present places. Their sizes are constants, so no negative size can arise there, and keeping them at the right edge leaves the window's own buttons within reach. I do not want to mix a new arrangement of that row into this work. The class declaration also stays as it is, since the rule needs no state and fits among the constants at the top of the file.

A test should resize the main form to 200 by 80 and check that the scroll box has a height of 0 and a width of 41. It should check an empty or minimised window in login mode as well. The boundaries deserve cases of their own: client widths of 218 and 219 for the list buttons, and heights of 88 and 89 for the menu. Finally, it should return to 662 by 464 and compare the scroll box with 503 by 352, which shows that a small size leaves no trace once there is room again.

@@ -4,7 +4,8 @@
  * CApplication events drive the start: the splash and the data module are made before DoCreate
  * opens the database, and login mode begins after loading. In login mode the tools are hidden and
  * the login list takes the whole area; when that list is deleted with LoggedIn set, the menu
- * returns, and CloseSession leads back to login. LayOut places the controls again at each resize.
+ * returns, and CloseSession leads back to login. LayOut places the controls again at each resize;
+ * in a window too small for its fixed parts, the areas that stretch with it become empty.
  */
 #include "programs/gridtour/forms/demo_main.h"
 
@@ -85,6 +86,15 @@
 // Private to this window: EndLoginListSoon posts it and WndProc handles it.
 constexpr UINT EndLoginListMessage = WM_APP + 1;
 constexpr Integer StatusBarHeight = 22;
+// The path row starts here, 5 pixels beyond a menu of MenuWidth that stands at 8.
+constexpr Integer PathLeft = MenuWidth + 13;
+// What the three list buttons take up at the right end of the path row, gaps included.
+constexpr Integer ListButtonsWidth = 62;
+
+// The far edge of an area that starts at `start` and should reach `end`. In a window smaller than
+// its fixed parts `end` comes before `start`; the area is then empty, where the plain difference
+// of the two would give the control a negative size.
+constexpr Integer FarEdge(Integer start, Integer end) { return end > start ? end : start; }
 
 // The menu: each entry opens its form class in the windows list of its key;
 // an entry that starts a group names the group first.
@@ -260,7 +270,8 @@
     // pixels before it (116 - 110).
     const Integer buttonsLeft = PlaceCaptionButtons(FCaptionButtons, right);
     FMenuButton->SetBounds(buttonsLeft - 116, 6, 110, SystemMenuButtonHeight);
-    FMoveHandle->SetBoundsRect({MoveHandleInset, MoveHandleInset, ClientWidth() - MoveHandleInset, TopMargin});
+    FMoveHandle->SetBoundsRect(
+        {MoveHandleInset, MoveHandleInset, FarEdge(MoveHandleInset, ClientWidth() - MoveHandleInset), TopMargin});
     // At a client width of 662, `right` is 654: About spans 584 to 654, the language 494 to 580,
     // the schemes 404 to 490 and the options 324 to 400. BuildControls starts from the same
     // offsets, so change them in both places.
@@ -270,12 +281,18 @@
     FSBOptions->SetBoundsRect({right - 330, 30, right - 254, 52});
     FSBCloseSession->SetBoundsRect({right - 358, 30, right - 334, 52});
     FLabCloseSession->SetBoundsRect({right - 460, 34, right - 362, 52});
-    FLaPathW->SetBoundsRect({MenuWidth + 13, TopMargin, right - 70, TopMargin + PathRowHeight});
+    // Up to a client width of 227 there is no room for the path, and its label is 0 wide.
+    FLaPathW->SetBoundsRect({PathLeft, TopMargin, FarEdge(PathLeft, right - 70), TopMargin + PathRowHeight});
     // The list buttons end where the path's text does, above the form area.
     const Integer pathBottom = TopMargin + FLaPathW->Height();
-    FSBWindowsList->SetBoundsRect({right - 21, pathBottom - 21, right, pathBottom});
-    FSBCloseListActive->SetBoundsRect({right - 41, pathBottom - 19, right - 24, pathBottom - 2});
-    FSBUnDockActiveList->SetBoundsRect({right - 62, pathBottom - 20, right - 44, pathBottom - 2});
+    // They follow the right edge only as far as the start of the path row. Below a client width of
+    // 219 they stay there and the window cuts them off, since further left they would cover the
+    // menu.
+    const Integer listRight = FarEdge(PathLeft + ListButtonsWidth, right);
+    FSBWindowsList->SetBoundsRect({listRight - 21, pathBottom - 21, listRight, pathBottom});
+    FSBCloseListActive->SetBoundsRect({listRight - 41, pathBottom - 19, listRight - 24, pathBottom - 2});
+    FSBUnDockActiveList->SetBoundsRect(
+        {listRight - ListButtonsWidth, pathBottom - 20, listRight - 44, pathBottom - 2});
     FPanelMenu->SetHeight(MenuBottom() - TopMargin);
     PlaceScrollBox();
     // Comes after the bounds above because it shifts the close and undock buttons from the
@@ -286,16 +303,21 @@
 void TFrDemoMain::PlaceScrollBox() {
     if (LoginMode) {
         // The login list takes the place of the menu and the form area together.
-        FScrollBox->SetBounds(FPanelMenu->Left(), FPanelMenu->Top(), ClientWidth() - 2 * FPanelMenu->Left(),
-                              MenuBottom() - FPanelMenu->Top());
+        // It keeps the menu's left margin on both sides.
+        const Integer menuLeft = FPanelMenu->Left();
+        const Integer menuTop = FPanelMenu->Top();
+        FScrollBox->SetBoundsRect(
+            {menuLeft, menuTop, FarEdge(menuLeft, ClientWidth() - menuLeft), FarEdge(menuTop, MenuBottom())});
         return;
     }
     // With the menu 136 wide at 8, the area starts at 149 (8 + 136 + 5), in line with the path
-    // label at MenuWidth + 13. The label's actual height is read, so with 21 the area's top is 81
+    // label at PathLeft. The label's actual height is read, so with 21 the area's top is 81
     // (58 + 21 + 2).
     const Integer left = FPanelMenu->Left() + FPanelMenu->Width() + 5;
     const Integer top = FLaPathW->Top() + FLaPathW->Height() + 2;
-    FScrollBox->SetBounds(left, top, ClientWidth() - left - 10, MenuBottom() - top);
+    // The area starts below the menu's top, so MenuBottom may lie above it in a low window: with
+    // the top at 81 the area is empty up to a client height of 112.
+    FScrollBox->SetBoundsRect({left, top, FarEdge(left, ClientWidth() - 10), FarEdge(top, MenuBottom())});
 }
 
 // A picker freed while its pointer is still held here clears that pointer, so that DropDownPicker
@@ -340,7 +362,7 @@
     FLabCloseSession->OnClick = [this](TObject*) { CloseSession(); };
 
     // The path row: the captions of the active list and the list buttons.
-    FLaPathW = NewGtLabel(this, "LaPathW", "", {MenuWidth + 13, TopMargin, right - 70, TopMargin + PathRowHeight});
+    FLaPathW = NewGtLabel(this, "LaPathW", "", {PathLeft, TopMargin, right - 70, TopMargin + PathRowHeight});
     // Too small for their captions, the list buttons show pictures and tell
     // what they do in their hints.
     FSBWindowsList = NewGtPictureButton(this, "SBWindowsList", ShellWindowsListImage, 197, "Active Lists");
@@ -683,10 +705,10 @@
 }
 
 // At a client height of 464 this is 433 (464 - 9 - 22), which gives the menu 375 from its top at
-// 58.
+// 58. Below a client height of 89 it stays at that top, so that the menu is 0 high and not less.
 Integer TFrDemoMain::MenuBottom() const {
     // The menu sizes itself to its entries; the area it heads reaches the status bar.
-    return ClientHeight() - BottomMargin - StatusBarHeight;
+    return FarEdge(TopMargin, ClientHeight() - BottomMargin - StatusBarHeight);
 }
 
 void TFrDemoMain::ShowPath(const String& captions) { FLaPathW->SetValue(Variant(captions)); }
